ParseJson accepts numbers that JSON does not allow. A leading zero as in 007, a decimal point with no digits after it as in 5., and one with no digits before it as in .5 all come back as ordinary numbers, and 007 even reports the integer 7. The reader promises nothing for text that is not JSON, so malformed output from an external tool should not pass as a plausible value. Such numbers should make the whole parse give nothing, while correctly written numbers, including negative, fractional and exponent forms, keep their present values.

ParseNumber collects the longest run of characters from the set "+-.0123456789eE" and hands that run to std::from_chars for a double. The only conditions are that the run is not empty, that from_chars reports no error, and that it consumes the run to its end. The definition of a valid number is therefore whatever from_chars accepts, and that is wider than the JSON grammar. from_chars reads leading zeros, a missing whole part and a missing fraction without complaint, while JSON forbids all three.

Take the text 007. Under the present lines all three characters are collected, from_chars gives 7.0 and stops at the end, and IntegerOfText on the same text gives 7, so the value becomes a Number with an integer. With a grammar check in front, the first 0 is the complete whole part, the remaining 07 is neither a fraction nor an exponent, and ParseNumber returns false. For -12.5e+1 both versions give the number -125 and no integer, because IntegerOfText must consume the whole text and stops at the decimal point.

The declared contract of ParseJson is that text which is not JSON gives nothing, so the leniency is a gap in that contract and not a convenience worth keeping. It also matters in practice: the reader serves the output of external tools, and a zero-padded number there may be meant as octal or as an identifier. Turning it silently into a decimal integer is worse than refusing the document, because the caller has no means of noticing.

I keep the collected run and test it as a whole before the conversion. The alternative is to advance position_ through the grammar directly and stop at the first character that does not fit. That would take 0 out of 01, report success, and rely on whichever reader comes next to trip over the 1. Checking the complete run keeps the refusal inside ParseNumber, where the comment about "1-2" already places it. Writing my own conversion is not worth considering, since from_chars does that part exactly.

The check itself, IsNumberText, is short when it works on a string_view that shrinks from the front. DropOneOf removes one character if it belongs to a given set, and DropDigits removes a run of digits and says whether there was one. The grammar is then an optional minus, either a single 0 or a run of digits, an optional point that must be followed by digits, and an optional exponent that may carry a sign and must have digits. Nothing may remain afterwards. DropDigits needs std::min to turn the npos of an all-digit text into its size, hence the algorithm header.

An empty run needs no test of its own any more, because neither a 0 nor a digit is found and IsNumberText returns false. The same holds for a lone minus. I keep the error and end-pointer conditions after from_chars. A number such as 1e999 satisfies the grammar but does not fit a double, so the error code still has to be looked at, and it is refused just as it is today. Texts such as +7 and 1e are refused today by from_chars and are now refused one step earlier.

IntegerOfText stays as it is, although it also reads 007 as 7. It is public, and open_files.cpp applies it to the text of a string member, the uid, which is not a JSON number and so does not owe anything to this grammar. Callers of ParseJson notice one difference: a document containing one of the malformed numbers now gives nothing at all. Tools that print proper JSON are not affected.

A test should pin down that 01, -01, 5., .5, -.5 and 1.e3 give nothing, both alone and as an array item or a member value. Beside them it should hold 0, -0, 0.5, 10, 1e3 and 1E-2 as accepted, with the integer present for 0, -0 and 10 and absent for the other three. The pair 0.5 and 01 is the most useful one, since it shows that a leading 0 is fine before a point but not before another digit.

@@ -2,10 +2,12 @@
  * A recursive-descent reader turns JSON text into a JsonValue tree: ParseValue dispatches on the
  * first non-blank character to a reader per kind, each filling the value handed to it and
  * advancing the one shared position. Any failure returns false up the chain, so ParseJson gives
- * nothing, not a partial tree.
+ * nothing, not a partial tree. Numbers are held to the JSON grammar before from_chars converts
+ * them, since from_chars alone also takes forms such as "01", "5." and ".5".
  */
 #include "core/platform/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/platform/utf16.h"
@@ -68,6 +70,34 @@
     if (text_.substr(position_, word.size()) != word) return false;
     position_ += word.size();
     return true;
+  }
+
+  // Removes the first character of text if it is one of those given.
+  static bool DropOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+
+  // Removes the digits text starts with; false when there are none.
+  static bool DropDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  }
+
+  // Whether the whole text is one number as JSON writes it: "-0.5e+3" is, "01", "5." and ".5"
+  // are not.
+  static bool IsNumberText(std::string_view text) {
+    DropOneOf(text, "-");
+    // A leading "0" is the complete whole part, so the "1" of "01" is left over at the end.
+    if (!DropOneOf(text, "0") && !DropDigits(text)) return false;
+    if (DropOneOf(text, ".") && !DropDigits(text)) return false;
+    if (DropOneOf(text, "eE")) {
+      DropOneOf(text, "+-");
+      if (!DropDigits(text)) return false;
+    }
+    return text.empty();
   }
 
   bool ParseValue(JsonValue& value, int depth) {
@@ -185,21 +215,21 @@
 
   bool ParseNumber(JsonValue& value) {
     const size_t start = position_;
-    // The run of number characters must all parse as one double: "1-2" is collected but parsing
-    // stops at "-", so it fails.
+    // The run of number characters must be one JSON number as a whole: "1-2" and "01" are
+    // collected, but IsNumberText refuses them, as it does an empty run.
     while (position_ < text_.size() &&
            std::string_view("+-.0123456789eE").find(text_[position_]) != std::string_view::npos) {
       ++position_;
     }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + position_;
-    if (first == last) return false;
-    const auto result = std::from_chars(first, last, value.number_);
+    const std::string_view number = text_.substr(start, position_ - start);
+    if (!IsNumberText(number)) return false;
+    const char* last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, value.number_);
     if (result.ec != std::errc() || result.ptr != last) return false;
     value.type_ = JsonValue::Type::Number;
     // integer_ is set only when the same text is a whole int64: "1000" gives 1000, "1e3" gives
     // number 1000 and no integer.
-    value.integer_ = JsonValue::IntegerOfText(text_.substr(start, position_ - start));
+    value.integer_ = JsonValue::IntegerOfText(number);
     return true;
   }
 
